The concrete barriers along the land's west, north and south edges look the same wherever a street runs up to them. A driver heading down such a street gets no sign that the road stops, and the low barrier is easy to miss at speed. Where a street ends at or just short of one of these barriers, we want a striped red and white board above it. The board should be as wide as the street and stay bright at night. It is only for show: what a car collides with must stay exactly as it is.

BuildWorldEdge puts up the three land barriers with a Wall call each. A call passes two corners, an outward direction, true for visible and kBlockHeight. Nothing about the streets goes into it, so a stretch of barrier across a road cannot look any different from one across open ground. What the player sees is a concrete road barrier of kBarrierHeight, 1.1 m, while a car meets a block of kBlockHeight, 8 m. From a fast car, a low strip like that is a weak sign that the road stops.

The information needed is already in CityContent: each CityStreet has two ends in x and z and a width. I can therefore work out where the boards belong from the content and need no new entries in the city file. A street that is moved later takes its board with it.

The simplest idea is to recolour the barrier pieces that a street reaches. Pieces are about kPiece, 40 m, long, so a street 12 m wide would light up a stretch more than three times its width, and the street would seldom sit in its middle. I prefer separate boards sized to the street. They stand on top of the barrier, which makes them visible from further away and avoids two faces in the same plane fighting for the same pixels. They need no collider, because the 8 m block already covers that height.

The rule for when a street ends at a barrier needs care. A street that runs beside the barrier can have both ends near it without leading into it, so I compare the street's run towards the edge with its run along it, and skip the street unless the first is larger. This also drops a street of zero length, where both are zero. Of the two ends I take the one further out, so a short street does not get two boards. That end may stop up to 20 m short of the barrier, because a street can end at a junction just inside the edge and still point a driver straight at it. An end past the barrier line also counts, since the barrier cuts that road too.

Suppose the west edge lies at x = -500 and runs from z = -400 to 400, and a street 12 m wide goes from (-490, 60) to (200, 60). Today the barrier there is plain. With the boards, the outer end is 10 m short of the edge, the board spans z from 54 to 66, and 1.5 m stripes give eight of them. The first is red, centred at z = 54.75 and y = 1.4, and the last is white. A street along x = -490 has no run towards the west edge and gets no board there.

Two cases need a little arithmetic. A slanted street meets the barrier beside its end, not level with it, so I extend its line across the gap: from (-490, 60) to (-390, 110) the board is centred at z = 55. Near a corner the board must not stick out past the land. A 12 m street centred at z = 396 is cut off at 400, which leaves 10 m in seven slightly narrower stripes.

The boards go under a top-level object of their own, WorldRoadEnds, and not under WorldBarriers. Code that walks the barriers probably expects a collider on each piece, and this keeps that true. The stripes set emissive, which ShapeRenderer draws without shading, so they stay readable in the dark. The sea walls get none: they are unseen and no street leads to them. The east side of the land is the harbour and has no barrier to carry a board.

A test should build an edge from a small made-up city and check that a street into the west barrier gives one board with the expected span, and that a parallel street, or one stopping more than 20 m short, gives none. It should also pin down that no object under WorldRoadEnds has a collider. How many boards the real city gets depends on where its streets stop, so the 20 m reach still has to be checked against that content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "city/WorldEdge.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,12 @@
 
 constexpr float kBarrierHeight = 1.1f;   // what the player sees: a concrete road barrier
 constexpr float kBarrierThick = 0.8f;
+constexpr float kBoardHeight = 0.6f;     // the striped board on top of the barrier where a street ends
+constexpr float kBoardThick = 0.1f;
+constexpr float kStripe = 1.5f;
+constexpr float kRoadEndReach = 20.f;    // a street stopping this near the barrier still leads into it
+constexpr pd::Color kBoardRed{0.8f, 0.1f, 0.08f};
+constexpr pd::Color kBoardWhite{0.92f, 0.92f, 0.9f};
 constexpr float kBlockThick = 6.f;       // thick enough that no car steps through it in one physics step
 constexpr float kBlockHeight = 8.f;      // what a car meets: taller than a car can jump
 constexpr float kSeaWallHeight = 30.f;   // out at sea, unseen
@@ -52,6 +59,39 @@
   wall->transform().SetPosition({});
 }
 
+// Striped boards on top of the barrier from `a` to `b` (the smaller coordinate first) where a
+// street leads into it, so a driver sees from afar that the road ends. Only drawn: the barrier's
+// solid block already fills the place.
+void RoadEnds(pd::Engine& e, pd::GameObject* parent, const std::string& name, const std::vector<CityStreet>& streets,
+              Vector3 a, Vector3 b, Vector3 outward) {
+  bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.z - a.z);
+  float lo = alongX ? a.x : a.z, hi = alongX ? b.x : b.z;
+  int boards = 0;
+  for (const CityStreet& s : streets) {
+    pd::Vector2 run = s.to - s.from;
+    float out = run.x * outward.x + run.y * outward.z, along = alongX ? run.x : run.y;
+    if (std::fabs(out) <= std::fabs(along)) continue;  // runs beside the barrier, not into it
+    pd::Vector2 end = out > 0 ? s.to : s.from;
+    float gap = (a.x - end.x) * outward.x + (a.z - end.y) * outward.z;
+    if (gap > kRoadEndReach) continue;
+    // Where the street's line, drawn on past its end, meets the barrier; cut off at the corners.
+    float middle = (alongX ? end.x : end.y) + along * (gap / out);
+    float from = std::max(lo, middle - s.width * 0.5f), to = std::min(hi, middle + s.width * 0.5f);
+    if (from >= to) continue;
+    int stripes = std::max(1, pd::Mathf::RoundToInt((to - from) / kStripe));
+    float stripe = (to - from) / static_cast<float>(stripes);
+    Vector3 size = alongX ? Vector3{stripe, kBoardHeight, kBoardThick} : Vector3{kBoardThick, kBoardHeight, stripe};
+    pd::GameObject* board = e.CreateObject(name + "_" + std::to_string(boards++), parent);
+    for (int i = 0; i < stripes; ++i) {
+      float at = from + (static_cast<float>(i) + 0.5f) * stripe, y = kBarrierHeight + kBoardHeight * 0.5f;
+      pd::GameObject* go = e.CreateObject(board->name + "_" + std::to_string(i), board);
+      go->transform().SetPosition(alongX ? Vector3{at, y, a.z} : Vector3{a.x, y, at});
+      auto* shape = go->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, size, i % 2 == 0 ? kBoardRed : kBoardWhite);
+      shape->emissive = true;  // readable at night
+    }
+  }
+}
+
 }  // namespace
 
 pd::GameObject* BuildWorldEdge(pd::Engine& e, const CityContent& city) {
@@ -69,6 +109,11 @@
   Wall(e, walls, "Barrier_West", {lo.x, 0, lo.z}, {lo.x, 0, hi.z}, {-1, 0, 0}, true, kBlockHeight);
   Wall(e, walls, "Barrier_North", {lo.x, 0, hi.z}, {hi.x, 0, hi.z}, {0, 0, 1}, true, kBlockHeight);
   Wall(e, walls, "Barrier_South", {lo.x, 0, lo.z}, {hi.x, 0, lo.z}, {0, 0, -1}, true, kBlockHeight);
+  // The boards over those barriers stand apart from them: they are seen, never met.
+  pd::GameObject* ends = e.CreateObject("WorldRoadEnds");
+  RoadEnds(e, ends, "RoadEnd_West", city.streets, {lo.x, 0, lo.z}, {lo.x, 0, hi.z}, {-1, 0, 0});
+  RoadEnds(e, ends, "RoadEnd_North", city.streets, {lo.x, 0, hi.z}, {hi.x, 0, hi.z}, {0, 0, 1});
+  RoadEnds(e, ends, "RoadEnd_South", city.streets, {lo.x, 0, lo.z}, {hi.x, 0, lo.z}, {0, 0, -1});
   // Round the sea, so a boat cannot leave either.
   Vector3 slo = city.sea.center - city.sea.size * 0.5f, shi = city.sea.center + city.sea.size * 0.5f;
   Wall(e, walls, "SeaWall_East", {shi.x, 0, slo.z}, {shi.x, 0, shi.z}, {1, 0, 0}, false, kSeaWallHeight);
